Filling the chain lookup does more work than it needs to. Pick lists grow one entry at a time, so a maker with many part numbers costs one list update per part. A search writes the results grid twice when it finds chains: once to empty it, once to fill it. Changing tabs empties a grid that is already empty. Please make these fills cheaper for long lists and large results. What the clerk ends up with should stay as it is, including an empty grid behind the no-records and database error boxes. The previous rows may stay until the query returns.

The costs here are in how the window hands data to its widgets. `fillCombo` calls `combo->addItem` inside its loop, so a record set of 500 part numbers becomes 500 separate insertions into the box's model. The model announces each insertion, and the box reacts to each announcement. None of those intermediate states is of any use, because the function ends by setting the current index to -1 and nobody looks at the list before then.

`QComboBox::addItems` takes the whole `QStringList` and, with the box's own standard item model, inserts it as one block. So I gather the texts first, with the list reserved to the row count, and then clear the box and add them together. For 500 parts the box sees one insertion instead of 500. For an empty record set `addItems` receives an empty list and does nothing, so the box is left empty just as it is now.

The texts themselves do not change. Each is still `XwFormat::fieldText` of the first column, in record order, and duplicates would be kept. Adding to an empty box makes its first entry current, whether entries arrive singly or together, so the final `setCurrentIndex(-1)` has to stay; without it a maker or part would appear chosen before the clerk picks one.

The second cost is in `SearchChains`. It calls `ClearChainsGrid` before the query and `LookupGrids::setRows` with the found rows after it. When a search with 60 rows is followed by one with 40, the grid goes from 60 rows to none and then from none to 40. Each of those writes probably makes the view and its headers work out their layout again, and the first one serves no purpose when rows are about to replace it.

The query runs synchronously under the wait cursor, so the window most likely has no chance to paint the emptied grid before the answer arrives. That makes it reasonable to leave the old rows in place until the outcome is known. Three outcomes exist: a `db::DbError`, an empty record set, or rows. The first two still need an empty grid, and the third needs one write of the new rows.

Clearing must happen before the message boxes, not after them. Today the grid is already empty while the error box or "There are no records that match your query!" is open, and stale rows behind such a box would be misleading. So `ClearChainsGrid` is called in the `catch` block ahead of `forms::showDbError`, and at the top of the `rs.isEmpty()` branch ahead of `platform::msgBox`. Both calls also set `m_dataRows` to 0, which is what the add handler relies on after an unsuccessful search, since `m_searched` stays true.

On success, writing over existing rows raises a point that emptying first used to settle: the previous selection, current cell and scroll position. The small helper `replaceRows` therefore clears the selection and the current index before it sets the rows, as `ClearChainsGrid` does now, and it also scrolls to the top. If the clerk had scrolled far down a long result, the old position could otherwise carry over and push the heading row out of sight, because `markRow` on row 1 needs only row 1 to be visible. `ClearChainsGrid` uses the same helper with no rows, so the two ways of changing the grid cannot drift apart.

The third part is the construction of the rows. The present loop calls `rs.row(r)` again for every cell, lets each `QStringList` grow as cells are appended, and passes "0.00" as a character literal, which is converted to a new `QString` for every chain. I move the loop into `chainRows`, which takes the record once per row, reserves both the outer list and the eight cells, and keeps the pattern as one static `QString`. These are small savings per row, but they sit in the one loop whose length follows the size of the result.

The price must come out identically, so I keep `XwFormat::number` and do not replace it with `QString::number` at two decimals, although that looks cheaper. `XwFormat` rounds halves away from zero, and a different rounding could shift a price by a cent. A stored price of 2.00 with a markup of 1.25 and a price factor of 1.2 gives a factor of 1.5 and shows as 3.00 before and after. The factor is also still worked out once, outside the loop.

The tab handler has a simpler waste. Every change of tab calls `ClearChainsGrid`, even when no search has put anything in the grid. `m_dataRows` already says how many found rows are shown, so the handler can test it and clear only when it is above 0. The title is still reset to "Query Results" on every tab change, because after an empty search the title names that query although there are no rows.

That test is safe only if `m_dataRows` is 0 exactly when the grid is empty. `ClearChainsGrid` sets both together, and the success path writes the rows and then stores `rs.rowCount()`, which is not 0 because the empty case has returned already. I leave `ClearChainsGrid` itself unconditional, so that a direct call to the slot does what it does today.

I considered remembering the last maker or the last search to avoid the database reads altogether. That would save more in some sessions, but it could show old part numbers or prices after the table changes, and it would need state that has to be invalidated somewhere. Suspending the widgets' repaints during the fill is another option, but it would hide the repeated updates instead of avoiding them. Reducing the number of writes deals with the cause and leaves the data as fresh as it is now.

The existing tests call `SearchChains` directly with all sorts of values, among them `ByBulkPartNo` with "NONE" and with "CX-410", and they should get the same grid as before. A useful new test runs a search that finds chains and then one that does not, and checks that the grid is empty while the box is open and that an add afterwards does nothing. The same sequence with a failing read should end the same way.

For the fills themselves, a test can watch `rowsInserted` on the model of `cboOEMPart` while a maker with several parts is picked. It should see one insertion covering every part, with the current index at -1 afterwards. Two successful searches in a row should leave only the second result's rows, with row 1 current and the heading in view, which pins down the one case where rows are now written over rows.

@@ -1,9 +1,11 @@
 /*
  * Looks up chains three ways, each on its own tab, and adds a chosen chain to the open special job
  * as a miscellaneous part priced by the foot. Form_Load opens the job and fills the three pick
- * lists, and picking a maker fills that maker's part numbers. Each Search clears the results grid,
- * runs one ChainStore query and shows its rows with the price marked up. Adding reads the current
- * grid row, asks for a number of feet and passes one tab-separated line to the job. m_searched and
+ * lists, and picking a maker fills that maker's part numbers. Each Search runs one ChainStore query
+ * and writes its rows, with the price marked up, over those of the search before; a search that
+ * finds nothing or fails empties the results grid. Lists and grid are filled in one step each, so
+ * that a long result costs one update of its widget. Adding reads the current grid row, asks for a
+ * number of feet and passes one tab-separated line to the job. m_searched and
  * m_dataRows keep the add from acting on a grid that was never filled or has been cleared.
  */
 #include "frmChainSel.h"
@@ -82,13 +84,50 @@
 }
 
 // Fills the list with the first column of every row, formatted as field text; an empty record set
-// leaves the list empty.
+// leaves the list empty. The texts are gathered first and go in together, so that the box deals
+// with one insertion however many part numbers a maker has.
 void fillCombo(QComboBox* combo, const db::RecordSet& rs)
 {
+    const int count = rs.rowCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int r = 0; r < count; ++r)
+        texts << XwFormat::fieldText(rs.row(r).value(0));
     combo->clear();
-    for (int r = 0; r < rs.rowCount(); ++r)
-        combo->addItem(XwFormat::fieldText(rs.row(r).value(0)));
+    combo->addItems(texts);
     combo->setCurrentIndex(-1); // nothing chosen yet
+}
+
+// The found chains as the grid shows them: the columns before the price as field text, then the
+// stored price times the factor with two decimals. The lists are reserved and the pattern is made
+// once, because this loop runs over every chain of a result.
+QList<QStringList> chainRows(const db::RecordSet& rs, double factor)
+{
+    static const QString pricePattern = QStringLiteral("0.00");
+    const int count = rs.rowCount();
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QVariantList& chain = rs.row(r);
+        QStringList cells;
+        cells.reserve(kPriceColumn + 1);
+        for (int c = 0; c < kPriceColumn; ++c)
+            cells << XwFormat::fieldText(chain.value(c));
+        cells << XwFormat::number(chain.value(kPriceColumn).toDouble() * factor, pricePattern);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Writes the rows over whatever the grid holds, without emptying it in between. The selection, the
+// current index and the scroll position belong to the old rows and are dropped first, so the new
+// rows show from the heading down.
+void replaceRows(QTableView* grid, const QList<QStringList>& rows)
+{
+    grid->clearSelection();
+    grid->setCurrentIndex({});
+    grid->scrollToTop();
+    LookupGrids::setRows(grid, rows);
 }
 
 } // namespace
@@ -143,8 +182,10 @@
     // Changing tabs drops the results of the previous tab, so a row found by one search is never
     // added while another tab's criteria are showing.
     connect(tabChainSel, &QTabWidget::currentChanged, this, [this] {
+        // The title is reset even without rows, because an empty search leaves its query there.
         fraResults->setTitle("Query Results");
-        ClearChainsGrid();
+        if (m_dataRows > 0)
+            ClearChainsGrid();
     });
     // The maker and its part are joined with a comma here and split again at the first comma in
     // SearchChains.
@@ -213,9 +254,7 @@
 {
     // The selection and current index are cleared along with the rows, and m_dataRows is set to 0,
     // so the add handler refuses until a search fills the grid again.
-    flxChains->clearSelection();
-    flxChains->setCurrentIndex({});
-    LookupGrids::setRows(flxChains, {});
+    replaceRows(flxChains, {});
     m_dataRows = 0;
 }
 
@@ -224,7 +263,8 @@
     // m_searched stays true after a later empty or failed search, and then m_dataRows alone blocks
     // the add.
     m_searched = true;
-    ClearChainsGrid();
+    // The rows of the search before stay until the query has answered: found rows are written over
+    // them in one step, and the other two outcomes clear the grid before they show their box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     db::RecordSet rs;
     QString caption;
@@ -248,30 +288,25 @@
         }
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
+        // Cleared before the box opens, so that no rows of an earlier search stand behind it.
+        ClearChainsGrid();
         forms::showDbError(e);
         return;
     }
     fraResults->setTitle(caption);
     QApplication::restoreOverrideCursor();
-    // The grid was cleared above, so an empty result leaves nothing to add, while the title still
-    // names the query.
+    // An empty result clears the grid before its box opens and leaves nothing to add, while the
+    // title still names the query.
     if (rs.isEmpty()) {
+        ClearChainsGrid();
         platform::msgBox("There are no records that match your query!", platform::Buttons::Ok, platform::Icon::Information,
                          "No Records");
         return;
     }
     // Both factors multiply the stored price: 2.00 with a markup of 1.25 and a price factor of 1.2
-    // shows as 3.00. The first seven columns are copied as field text.
+    // shows as 3.00.
     const double factor = Xwdeclr::MarkUpFactor * Xwdeclr::PriceFactor;
-    QList<QStringList> rows;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < kPriceColumn; ++c)
-            cells << XwFormat::fieldText(rs.row(r).value(c));
-        cells << XwFormat::number(rs.row(r).value(kPriceColumn).toDouble() * factor, "0.00");
-        rows << cells;
-    }
-    LookupGrids::setRows(flxChains, rows);
+    replaceRows(flxChains, chainRows(rs, factor));
     // m_dataRows records how many found rows the grid now holds, and row 1 is marked as the
     // starting row.
     m_dataRows = rs.rowCount();
